The description of a board's own UART says too little about where the line goes. Bluetooth is the one attached device it mentions, although a device tree can also show a GNSS or GPS receiver, an embedded controller, a microcontroller or a 1-Wire bus there. It also says "for Bluetooth" when the device tree has that Bluetooth device turned off and the line is free. The board's own label for the port is not shown.

Please have the description name these devices too, leave out ones that are turned off, and include the label, so that users can pick the right port.

The description is what helps a user tell one on-board UART from another when choosing a port. At present `describe` builds it from the kind and the `serialN` links, then makes one check about wiring: if a `bluetooth` entry exists under the UART's device tree node, it appends ", for Bluetooth". That check has two weaknesses, and the label is a third thing the node can tell us that goes unread.

The first weakness is coverage. A UART can have other devices beneath it in the device tree, for example a `gnss` or `mcu` node. Such a port is as occupied as one with a Bluetooth chip on it, but today its description ends after the kind and the links. A user could reasonably take it for a free port and connect the controller's line to it, or just choose it and wonder why the expected device does not react.

The second weakness is that existence is the whole test. A device tree does not have to drop a node to turn a device off; it can keep the node and give it a `status` property such as "disabled". This is the usual way for an overlay to free a UART from its Bluetooth chip. The directory is still in sysfs, so `QFileInfo::exists` is true and the text still says the port is for Bluetooth, just when the user has freed it for something else.

Take a UART whose first compatible string is "ns16550a", with no `serialN` link and an empty description, and a `bluetooth` node whose `status` is "disabled". The present lines give "UART (ns16550a), for Bluetooth". With the `status` taken into account the result is "UART (ns16550a)". If the `bluetooth` node has no `status` at all, or has "okay", both give "UART (ns16550a), for Bluetooth", which is the wording to preserve.

Now take the same UART with a `label` of "CN3" and a `gnss` node beneath it. Today that gives "UART (ns16550a)", which hides both facts. The new text is "UART (ns16550a), labelled CN3, for a GNSS receiver". The label comes before the attached device, because it names the port itself, while the device says what the port is used for.

All of this needs string properties from a node, and `compatibleOf` already reads one: it opens the file, returns an empty list if that fails, and splits the content at the zero bytes. I generalise it into `stringsOf`, which takes the property's name, instead of writing similar readers for `status` and `label`. The compatible strings then come from `stringsOf(node, "compatible")`, so the order of the strings and the empty result for a missing file stay as they are, and a port without a device tree node is still skipped.

For the attached devices I use a fixed table from node name to wording. The alternative is to list the subdirectories and print whatever names turn up, but a child node need not be a device on the line, and a raw name such as "mcu" tells most users little. With the table, an unknown child adds no text, which is also what happens today. The names must match exactly. `bluetooth` stays first and keeps its wording.

`wiredTo` returns the first entry that exists and is enabled. A UART is a point-to-point line, so one attached device is the normal case, and a list would complicate the sentence for little gain. Because the enabled check is part of the search, a disabled `bluetooth` node does not hide an enabled `gnss` node next to it. For `status`, a missing property counts as enabled, and so do "okay" and "ok"; any other value counts as turned off. That follows the device tree convention.

The rest of the function needs little change. When there is no label or no attached device, the helper returns an empty string and no comma is appended, so a plain UART reads as it does now. The final assignment still puts the text after any description the record already has. The signature of `describe` is untouched, so the port scan that calls it needs no change. The header's comment mentions the `bluetooth` node as the sign of wiring; it is still right about Bluetooth, though it could list the others at some later point.

Tests can use a temporary sysfs tree through `SystemRoots::Override`. They should pin down a `bluetooth` node without `status`, one with "okay" and one with "disabled", since the last is where the existing wording changes. Further cases are a `gnss` node, a disabled `bluetooth` beside an enabled `gnss`, and a `label` both alone and together with an attached device, to fix the order. An unknown child node should leave the text as it is. Property files in the fixtures should end in a zero byte, as the kernel's do.

@@ -21,10 +21,10 @@
         + QFileInfo(QString::fromStdString(device)).fileName() + "/device/of_node";
 }
 
-// The node's compatible strings, the most specific first.
-QStringList compatibleOf(const QString& node)
+// The strings of one of the node's properties, in their order; none where it has no such property.
+QStringList stringsOf(const QString& node, const QString& property)
 {
-    QFile file(node + "/compatible");
+    QFile file(node + "/" + property);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QChar(0), Qt::SkipEmptyParts);
@@ -43,6 +43,13 @@
     return "UART (" + compatible.front().toStdString() + ")";
 }
 
+// The board's own name for the port ("CN3"), as its device tree labels it; empty where it does not.
+std::string labelOf(const QString& node)
+{
+    const QStringList label = stringsOf(node, "label");
+    return label.isEmpty() ? std::string() : label.front().toStdString();
+}
+
 // The serialN links in /dev, by the device each names.
 std::map<std::string, std::vector<std::string>> serialLinks()
 {
@@ -56,6 +63,35 @@
         links[target.toStdString()].push_back(link.absoluteFilePath().toStdString());
     }
     return links;
+}
+
+// Whether the device of a node is in use. One that is turned off keeps its node, with a status
+// that says so; a node without a status is in use.
+bool isEnabled(const QString& node)
+{
+    const QStringList status = stringsOf(node, "status");
+    return status.isEmpty() || status.front() == "okay" || status.front() == "ok";
+}
+
+// The device that the board has wired to the UART, by the node beneath it; empty where there is
+// none, or none that is in use.
+std::string wiredTo(const QString& node)
+{
+    static const std::vector<std::pair<QString, std::string>> devices = {
+        {"bluetooth", "Bluetooth"},
+        {"bluetooth-gnss", "Bluetooth and GNSS"},
+        {"gnss", "a GNSS receiver"},
+        {"gps", "a GPS receiver"},
+        {"embedded-controller", "an embedded controller"},
+        {"mcu", "a microcontroller"},
+        {"onewire", "a 1-Wire bus"},
+    };
+    for (const auto& [name, words] : devices) {
+        const QString child = node + "/" + name;
+        if (QFileInfo::exists(child) && isEnabled(child))
+            return words;
+    }
+    return {};
 }
 
 std::string withLinks(std::string text, const std::vector<std::string>& links)
@@ -78,7 +114,7 @@
         if (record.virtualLine)
             continue;
         const QString node = nodeOf(record.device);
-        const QStringList compatible = compatibleOf(node);
+        const QStringList compatible = stringsOf(node, "compatible");  // the most specific first
         if (compatible.isEmpty())
             continue;  // no device tree behind it: a PC's port, a USB adapter
         if (!linksRead) {
@@ -86,8 +122,10 @@
             linksRead = true;
         }
         std::string text = withLinks(kindOf(compatible), links[record.device]);
-        if (QFileInfo::exists(node + "/bluetooth"))
-            text += ", for Bluetooth";
+        if (const std::string label = labelOf(node); !label.empty())
+            text += ", labelled " + label;
+        if (const std::string wired = wiredTo(node); !wired.empty())
+            text += ", for " + wired;
         record.description = record.description.empty() ? text : record.description + ", " + text;
     }
 }
